The PNG layout test says it decodes into bands of two rows and reuses the buffer, but the non-interlaced sample pictures are just two rows high. One band holds each of them, so neither buffer reuse nor a short band is exercised. Cover a non-interlaced picture that needs several bands, one of them short, and make a row count larger than the band fail cleanly.

The band loop allocates `band` for two rows of three RGBA pixels, which is 24 bytes, and calls `decodeRowsInto(2, ...)` until the decoder is finished. It skips interlaced pictures. According to the comment in `layouts()`, the pictures have two rows each, except the interlaced one, which has five. The only picture taller than a band is therefore the one that the loop never decodes. For the others, a decoder that fills the band finishes in one call, so nothing is overwritten and no band is short. The remark about older bytes left behind a shorter last band describes a situation that these samples do not produce.

The fix belongs in the samples, because the loop already handles several bands. I add a non-interlaced RGB layout with five rows. Shrinking the band to one row would also force reuse, but every band would then be full and the short one would still be missing. Giving an existing layout more rows would work too, but a plain RGB picture keeps this case separate from palette expansion or 16-bit stripping. Five is odd, so bands of at most two rows cannot all be full. The tens digit of each sample is its row number, so a stale or misplaced row is easy to recognise in a failure.

With a present two-row picture, a full first call returns 2, `joined` receives 24 bytes and the loop ends. With the new picture I expect counts of 2, 2 and 1, so `joined` grows by 24, 24 and 12 bytes to 60. If a decoder wrongly reported 2 for the last band, the second half of the buffer would still hold the fourth row, with samples 41 to 49. `joined` would then have 72 bytes and could not match the five expected rows. The present pictures cannot reveal that mistake.

The loop also has a weakness of its own. It asserts that `rows` is above zero but sets no upper limit, and then copies `rows * 3 * 4` bytes from `band`. A count of 3 would make it read 36 bytes from a 24-byte vector, which is undefined behaviour where a test failure should be. I add `ASSERT_LE(rows, 2)` before the copy. It has to be an assertion that stops the test, because an `EXPECT` would report the problem and still perform the bad read. The decoder's contract is to decode up to the requested number of rows, so a correct decoder passes. I do not demand exactly two rows per call, since that contract does not promise it.

The comment on row counts has to change with the new layout. It also claims that every interlace pass has pixels, which is wrong for a width of three: the second Adam7 pass starts at the fifth column. I correct that in the same comment and leave the interlaced sample as it is. The new layout should also go through the whole-picture and row-at-a-time checks without special treatment, because it has the same width of three pixels.

@@ -206,8 +206,25 @@
 // past the transparency list, gets 255. In the sixteen-bit case 9, 255 must give 9: rounding to
 // the nearest eight-bit value would give 10.
 std::vector<PngLayout> layouts() {
-    // Three pixels a row, two rows (interlaced: five rows, so every pass has pixels).
+    // Three pixels a row, and two rows unless said otherwise. The first picture has five rows, so
+    // that bands of two rows have to share a buffer and one of them is short; the tens digit of a
+    // sample is its row. The interlaced one has five rows too, so that every pass has pixels but
+    // the second, which starts at the fifth column.
     return {
+        {"rgb of five rows",
+         PNG_COLOR_TYPE_RGB,
+         8,
+         false,
+         {},
+         {},
+         {{11, 12, 13, 14, 15, 16, 17, 18, 19},
+          {21, 22, 23, 24, 25, 26, 27, 28, 29},
+          {31, 32, 33, 34, 35, 36, 37, 38, 39},
+          {41, 42, 43, 44, 45, 46, 47, 48, 49},
+          {51, 52, 53, 54, 55, 56, 57, 58, 59}},
+         {11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255, 21, 22, 23, 255, 24, 25, 26, 255,
+          27, 28, 29, 255, 31, 32, 33, 255, 34, 35, 36, 255, 37, 38, 39, 255, 41, 42, 43, 255,
+          44, 45, 46, 255, 47, 48, 49, 255, 51, 52, 53, 255, 54, 55, 56, 255, 57, 58, 59, 255}},
         {"rgb interlaced",
          PNG_COLOR_TYPE_RGB,
          8,
@@ -299,6 +316,9 @@
         for (int guard = 0; !layout.interlaced && !banded.finished() && guard < 100; ++guard) {
             const long rows = banded.decodeRowsInto(2, band.data(), error);
             ASSERT_GT(rows, 0) << layout.name << ": " << error;
+            // The buffer holds only the two rows asked for, so a larger count has to stop the test
+            // before the copy below reads past its end.
+            ASSERT_LE(rows, 2) << layout.name;
             // Takes only the rows reported as decoded, since a shorter last band would leave older
             // bytes behind it in the buffer.
             joined.insert(joined.end(), band.begin(), band.begin() + rows * 3 * 4);
